The timeline window tests write out the same picture and drag steps several times. Giving the three pictures their names is spelled out in the fixture's setup and again in the track drag test. The expected order of pictures is built in a different way in each of the three tests that check it. The real mouse test carries three nearly identical xdotool texts, in which only the points differ. This makes the tests hard to read and easy to change in one place only. Please state each of these steps once, keeping the same points, pauses and checks.

The tests that deal with picture order and with real dragging repeat their mechanics in full. In the real mouse test, each of the three drags is a string put together from "mousemove ", a first point, " sleep 0.2 mousedown 1 sleep 0.2 mousemove ", a second point, " sleep 0.2 mousemove ", a third point and " sleep 0.2 mouseup 1". Only the points and the awaited condition differ, yet a reader has to compare the three strings piece by piece to be sure of that.

The picture names have the same problem on a smaller scale. `SetUp` writes `PictureNames[s]` into `show.files[s].path` for slots 0 to 2, and the track drag test runs the same `snprintf` over the same three slots through `theShow` before each case. `show` in `SetUp` is a reference to `*theShow`, so both loops write to the same records. If the names were ever set differently, both loops would have to change together.

The expected order has three forms. The one-row test writes a vector with `PictureNames[0]`, `PictureNames[1]` and `PictureNames[2]`, the track drag test fills a local `expected` from `c.order`, and the real mouse test writes another literal with elements 0, 2 and 1. All of them say which index of `PictureNames` stands at which position. The index list is the useful part, and the track drag cases already use it.

I therefore add four small helpers to the fixture. `namePictures` writes the three names, and `namesOf` turns a list of indices into the names that `order()` is compared with. `selectAndPaint` selects a picture and paints the timeline, and `mouseDrag` builds the xdotool text for a drag over three points and hands it to `mouse`. They belong in the fixture because they use `theShow`, `timeline()` and `mouse`, and because several tests need them.

For `mouseDrag` I considered taking only a start and an end and working out the point between them. The present drags do not follow one rule, though. The scrub from frame 40 to 160 passes through 90, while halfway would be 100. The key drag passes through frame 125, already on row 2, and the track drag stays on frame 2 and passes through row 1 on its way from row 2 to row 0. Any rule would move at least one of these points and so change what the test does. The helper takes all three points as given.

The points stay texts from `screen()` and do not become pairs of frame and row. `screen()` fixes a position when it is called, so the layout has to be final by then. With the calls kept in the argument list, all three points are still worked out before `mouse` starts, just as they are when the string is concatenated today. The real mouse test also keeps its `pumpMessages()` between painting and the drag, so the points are read after the same preparation as before.

That is also why `selectAndPaint` does not pump messages itself. The track drag test selects and paints without pumping, while the real mouse test pumps afterwards. Moving the pump into the helper would probably do no harm, but it would add a step to the track drag test that it does not have now. Leaving the pump at the two places that need it keeps each test's sequence exactly as it is.

Take the track drag case `{2, 0, {0, 2, 1}}` as an example. Today the loop pushes elements 0, 2 and 1 of `PictureNames` into `expected`, and `order()` is compared with that vector. With the helper, `namesOf(c.order)` walks the same list and returns the same three strings in the same order, so the comparison is equally strict. The real mouse test's last condition becomes `namesOf({0, 2, 1})`, which gives the same vector as its present literal.

For a real drag, suppose `screen(40, 0)`, `screen(90, 0)` and `screen(160, 0)` give "300 700", "400 700" and "540 700". The present expression yields "mousemove 300 700 sleep 0.2 mousedown 1 sleep 0.2 mousemove 400 700 sleep 0.2 mousemove 540 700 sleep 0.2 mouseup 1". `mouseDrag` joins the same pieces around its three arguments and yields the same text, character for character. The condition is passed on unchanged, so the test still waits for `currentFrame == 160` and still prints `currentFrame` when that fails.

Some details need care. `mouseDrag` has to be a template like `mouse`, because each test passes a lambda of its own type as the condition. In `SetUp`, naming moves ahead of the loop that lays the keys, which makes no difference because the names and the keys are separate fields. The names are still in place before `pictureCount` is set to 3. Braced lists inside the `EXPECT_` macros are safe as long as they stand within the parentheses of a call, as they do in `namesOf({0, 1, 2})`.

No new test is needed, because this changes only how the existing ones are written. What they have to go on pinning down is the order after each drop, the key times after the real key drag, the selected picture and the frame that the scrub reaches. Every one of those expectations keeps its value. I leave the `EXPECT_EQ` lines between the second and third real drag as they are, since they are particular to that test.

I keep `order()` itself unchanged, because it reads the actual state and should not share code with the expectation. `namesOf` reads only the constant table, so a mistake in the show's paths cannot leak into the expected value. The comment in the track drag test about painting before the press also stays, because it explains why the names must already be visible there, which the helper's general comment does not say.

@@ -70,10 +70,8 @@
         // A clipboard key whose time is NoNumber counts as empty.
         show.keyClipboard.time = NoNumber;
         // Three pictures, each with keys at 0 and 100, alpha also at 200.
-        for (int32_t s = 0; s < 3; ++s) {
-            std::snprintf(show.files[s].path, sizeof show.files[s].path, "%s", PictureNames[s]);
-            setKeys(s, {0, 100});
-        }
+        namePictures();
+        for (int32_t s = 0; s < 3; ++s) setKeys(s, {0, 100});
         setKeys(0, {0, 100, 200});
         show.pictureCount = 3;
         currentFrame = 0;
@@ -206,6 +204,35 @@
         POINT p = {timeline().frameX(frame) - timeline().horizontalScrollPosition(), 20 + 15 * row};
         ClientToScreen(timeline().window, &p);
         return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+
+    // A real drag with the left button: pressed at `from`, moved over `through` and released at
+    // `to`, with a pause between the steps. The points are texts from screen(), given one by one
+    // because the tests choose the point on the way themselves.
+    template <typename Condition>
+    bool mouseDrag(const std::string& from, const std::string& through, const std::string& to, Condition done) {
+        return mouse("mousemove " + from + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + through +
+                         " sleep 0.2 mousemove " + to + " sleep 0.2 mouseup 1",
+                     done);
+    }
+
+    // Gives the first three slots the paths of PictureNames, in that order.
+    void namePictures() {
+        for (int32_t s = 0; s < 3; ++s)
+            std::snprintf(theShow->files[s].path, sizeof theShow->files[s].path, "%s", PictureNames[s]);
+    }
+    // What order() should give when the pictures stand in the order of these indices of
+    // PictureNames, from top to bottom.
+    std::vector<std::string> namesOf(const std::vector<int>& indices) {
+        std::vector<std::string> names;
+        for (int i : indices) names.push_back(PictureNames[i]);
+        return names;
+    }
+    // Selects a picture and paints the timeline at once. Messages are not taken here, so a test
+    // that needs that does it afterwards.
+    void selectAndPaint(int32_t slot) {
+        theShow->SelectPicture(slot);
+        timeline().paint();
     }
 
     // Owns the main window. A test may destroy it early, and the reset in TearDown then has
@@ -360,7 +387,7 @@
     // Frame 2 is at x 8, on the first key's mark. In all rows the same press would start dragging
     // the track.
     drag(2, 0, 60, 1);
-    EXPECT_EQ(order(), (std::vector<std::string>{PictureNames[0], PictureNames[1], PictureNames[2]}));
+    EXPECT_EQ(order(), namesOf({0, 1, 2}));
     EXPECT_EQ(times(0), (std::vector<int32_t>{0, 100, 200}));
     EXPECT_EQ(theShow->selectedPicture, 0);
     EXPECT_EQ(currentFrame, 60);
@@ -396,21 +423,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 10 + c.to);
-        for (int32_t s = 0; s < 3; ++s)
-            std::snprintf(theShow->files[s].path, sizeof theShow->files[s].path, "%s", PictureNames[s]);
+        namePictures();
         // The picture is selected and painted before the press, so the drag starts from a timeline
         // that already shows the names just put back.
-        theShow->SelectPicture(c.from);
-        timeline().paint();
+        selectAndPaint(c.from);
         // Frame 2 lies on the mark of the row's first key, which serves as the handle of the whole
         // track.
         press(2, c.from);
         EXPECT_TRUE(timeline().trackDragging);
         moveTo(2, c.to);
         release(2, c.to);
-        std::vector<std::string> expected;
-        for (int i : c.order) expected.push_back(PictureNames[i]);
-        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(order(), namesOf(c.order));
     }
 }
 
@@ -761,9 +784,7 @@
     SetForegroundWindow(timeline().window);
     pumpMessages();
     // Scrubbing from frame 40 to 160.
-    EXPECT_TRUE(mouse("mousemove " + screen(40, 0) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + screen(90, 0) +
-                          " sleep 0.2 mousemove " + screen(160, 0) + " sleep 0.2 mouseup 1",
-                      [] { return currentFrame == 160; }))
+    EXPECT_TRUE(mouseDrag(screen(40, 0), screen(90, 0), screen(160, 0), [] { return currentFrame == 160; }))
         << currentFrame;
     // Windows can merge waiting mouse moves into one, so the number of redraws is not fixed and
     // only the first is asked for.
@@ -772,23 +793,19 @@
     // The rows are laid out and painted before screen() is called, because the points are worked
     // out before the pointer moves.
     allRows();
-    theShow->SelectPicture(1);
-    timeline().paint();
+    selectAndPaint(1);
     pumpMessages();
     // Picture 1's key 1 dragged from 100 to 150, released over picture 2's track.
-    EXPECT_TRUE(mouse("mousemove " + screen(100, 1) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + screen(125, 2) +
-                          " sleep 0.2 mousemove " + screen(150, 2) + " sleep 0.2 mouseup 1",
-                      [&] { return times(1) == std::vector<int32_t>{0, 150}; }));
+    EXPECT_TRUE(mouseDrag(screen(100, 1), screen(125, 2), screen(150, 2),
+                          [&] { return times(1) == std::vector<int32_t>{0, 150}; }));
     EXPECT_EQ(times(2), (std::vector<int32_t>{0, 100}));
     EXPECT_EQ(theShow->selectedPicture, 1);
 
     // Picture 2's track dragged by its first key up to row 0.
-    theShow->SelectPicture(2);
-    timeline().paint();
+    selectAndPaint(2);
     pumpMessages();
-    EXPECT_TRUE(mouse("mousemove " + screen(2, 2) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + screen(2, 1) +
-                          " sleep 0.2 mousemove " + screen(2, 0) + " sleep 0.2 mouseup 1",
-                      [&] { return order() == std::vector<std::string>{PictureNames[0], PictureNames[2], PictureNames[1]}; }));
+    EXPECT_TRUE(mouseDrag(screen(2, 2), screen(2, 1), screen(2, 0),
+                          [&] { return order() == namesOf({0, 2, 1}); }));
 }
 
 // A screenshot of the whole display: Wine does not wait for a Unix
